Printing a CSharedText for test output or diagnostics should show exactly what the text holds. Today a quote, a backslash or a control character goes out raw, so a name with a line break splits the message and a quote inside the name looks like its end. Surrogates, and values above 0x10FFFF, come out as invalid UTF-8, even when two surrogates form one valid character where wchar_t is 2 bytes. Show such characters as readable backslash escapes, print those valid pairs as the character they stand for, and leave other characters as they are.

The stream operator for CSharedText exists for test output and diagnostics, so its one duty is to let a reader see what a text contains. At present its loop takes each wchar_t, casts it to std::uint32_t and goes straight to the UTF-8 branches. Everything below 0x80 is appended as a plain byte, which includes line breaks, the zero character, the quote and the backslash. File names from a server can probably contain any of these, and those are the names somebody is likely to be puzzling over when a comparison fails.

Take the three characters x, line feed, y. Under the present lines the line feed is below 0x80, so a raw byte 0x0A lands in the message and y starts a new line. Under the new lines the same text reads x\u000Ay on one line. A text holding a"b currently prints its inner quote unmarked, which looks like the closing quote of the output; it becomes a\"b. The wire byte 0x9B, which is the character U+009B, is encoded as 0xC2 0x9B today and shows up as little or nothing; it becomes \u009B.

The second weakness is about valid UTF-8. Where wchar_t is 2 bytes, U+1F600 is stored as the pair 0xD83D 0xDE00. Each half is below 0x10000, so each takes the three-byte branch, and the result is ED A0 BD ED B8 80, which is not valid UTF-8. The new loop recognises a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and steps over the second half. The four-byte branch then gives F0 9F 98 80. The index is checked against text.size() before the second half is read, so a high surrogate at the end of the text is safe.

I join pairs only where wchar_t is 2 bytes, using if constexpr. Where it is 4 bytes, a single wchar_t can hold U+1F600, and a text with two surrogate values is a different text. If both printed the same character, a failed comparison would show two identical strings. There the two halves appear as \uD83D\uDE00 instead. A surrogate without its partner is escaped on either kind of platform, because it has no UTF-8 form.

For the escapes I want one notation that cannot be misread. A \x escape of variable length is ambiguous when the next character of the text is itself a hex digit, so \u always carries four digits. Doubling the backslash matters for the same reason: a text that really contains the six characters \u000A prints as \\u000A and stays distinct from a line feed. I considered short names such as \n for the common controls, but a single form for all of them keeps the rule small and is still easy to read.

Values above 0x10FFFF need a decision too, since a 4-byte wchar_t can hold them. The four-byte branch now masks the first byte with 0x07, so 0x200000 silently loses its top bit and prints as F0 80 80 80. I give these values \U with eight digits, here \U00200000. Once they are handled before the UTF-8 branches, ch >> 18 is at most 4, so the mask serves no purpose. The comment saying that only the low 21 bits are used would also be misleading, so both change together.

The alternative is to escape everything outside ASCII, which would remove the surrogate question altogether. I reject it because accented and other ordinary names are far easier to recognise as themselves, and the existing encoding of U+00E9 as 0xC3 0xA9 and U+20AC as 0xE2 0x82 0xAC is already right. The decision sits in a small helper that either appends an escape and returns true or leaves the string alone, so the loop keeps its present branches for ordinary characters.

A test should stream the line feed, quote, backslash and 0x9B examples and compare whole strings, and should confirm that U+00E9 and U+20AC keep their bytes. It should also cover U+1F600 written as one character, which must give F0 9F 98 80 for either size of wchar_t, and a lone 0xD83D at the end of a text, which must give \uD83D. The stored characters and the conversions that callers use, such as Wide() and Narrow(), are not involved; the difference is confined to streamed output.

@@ -4,7 +4,8 @@
  * Constructors store bytes unless some character lies outside 0..0xFF. Copies only raise the
  * count, and Release frees the block when the last copy lets go. Readers widen bytes through
  * unsigned char, so byte 0xE9 reads as U+00E9. The shown code keeps an empty text as a null block
- * rather than a zero-length allocation.
+ * rather than a zero-length allocation. Stream output is quoted UTF-8, in which quotes,
+ * backslashes, control characters and values that are no character appear as backslash escapes.
  */
 #include "SharedText.h"
 
@@ -40,6 +41,37 @@
 
 // Two 4-byte fields make the header 8 bytes, so characters at this + 1 are aligned for wchar_t.
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4 && alignof(wchar_t) <= 8);
+
+namespace
+{
+
+// The two halves of a UTF-16 pair. A half on its own is no character and has no UTF-8 form.
+constexpr bool IsHighSurrogate(std::uint32_t ch) noexcept { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t ch) noexcept { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Appends ch as a backslash escape and returns true if it would be unclear or invalid in quoted
+// UTF-8. Otherwise returns false and leaves str alone.
+bool AppendEscape(std::string& str, std::uint32_t ch)
+{
+    if (ch == '"' || ch == '\\')
+    {
+        str += '\\';
+        str += static_cast<char>(ch);
+        return true;
+    }
+    const bool fControl = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool fInvalid = IsHighSurrogate(ch) || IsLowSurrogate(ch) || ch > 0x10FFFF;
+    if (!fControl && !fInvalid) return false;
+    // The digit count is fixed, four after \u and eight after \U, so a digit that follows in the
+    // text is not taken for part of the escape.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    str += ch > 0xFFFF ? "\\U" : "\\u";
+    for (int nShift = ch > 0xFFFF ? 28 : 12; nShift >= 0; nShift -= 4)
+        str += kDigits[(ch >> nShift) & 0xF];
+    return true;
+}
+
+} // namespace
 
 CSharedText::CBlock* CSharedText::Allocate(std::size_t nLength, bool fWide)
 {
@@ -216,7 +248,18 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // For example, U+00E9 becomes 0xC3 0xA9, and U+20AC becomes 0xE2 0x82 0xAC.
-        const auto ch = static_cast<std::uint32_t>(text[i]);
+        auto ch = static_cast<std::uint32_t>(text[i]);
+        // Where wchar_t is 2 bytes, a character from 0x10000 on is stored as a surrogate pair.
+        if constexpr (sizeof(wchar_t) == 2)
+        {
+            const std::uint32_t chNext = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+            if (IsHighSurrogate(ch) && IsLowSurrogate(chNext))
+            {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00);
+                ++i;
+            }
+        }
+        if (AppendEscape(strUtf8, ch)) continue;
         if (ch < 0x80)
             strUtf8 += static_cast<char>(ch);
         else if (ch < 0x800)
@@ -232,8 +275,9 @@
         }
         else
         {
-            // Characters from 0x10000 on take four bytes; only the low 21 bits are used.
-            strUtf8 += static_cast<char>(0xF0 | ((ch >> 18) & 0x07));
+            // Characters from 0x10000 on take four bytes. Values above 0x10FFFF are escaped before
+            // this point, so ch >> 18 is at most 4.
+            strUtf8 += static_cast<char>(0xF0 | (ch >> 18));
             strUtf8 += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
             strUtf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
             strUtf8 += static_cast<char>(0x80 | (ch & 0x3F));
